The keyframe search tests try only fixed targets, close around 2.0 seconds and otherwise far apart. When a file's key pictures fall slightly off those times, an answer wrong only near a key picture can pass. Please check the search just before and just after each key picture, and also cover a transport stream whose pictures start about a second after its sound, where an early target must find nothing.

CheckTargets runs a table of twelve constant targets, from -1.0 to 100.0 seconds. The values 1.999, 2.0 and 2.001 straddle a key picture only if that picture is shown at exactly 2 seconds on the file's time line. That need not hold: when the sound starts slightly before the pictures, every key picture is shifted by the difference. Take a key picture shown at 2.021333 s. All three of those targets come before it and the next one is 3.0, so a search that switched to the new picture a few milliseconds early would still pass.

The times to probe are already available, because packets holds what ffprobe reads from the same file. I keep the twelve constants and append two targets for each key picture, one millisecond before and one after. For the picture at 2.021333 s these are 2.020333 and 2.022333: the first has to give the previous key picture and the second this one. Since the assertion above requires five key pictures, each file gets ten more targets, 22 in total. Deriving them this way serves each file that goes through CheckTargets, whereas more constants would fit only one particular offset.

The margin needs some care. ffprobe prints microseconds, so a target equal to the printed time could land on the wrong side of the real one through rounding alone. Containers also count in coarser ticks, and Matroska normally uses whole milliseconds. One millisecond is the distance that 1.999 and 2.001 already use, and it is large enough for both effects. The exact time is still covered, because CheckTargets also searches again from each time it finds. The targets stay in seconds, so the existing conversion and SCOPED_TRACE work on them as they are.

The second gap is a file whose pictures begin well after its start. KeyframeAtOrBefore promises nullopt when no key picture is shown that early, and for such a file this applies to ordinary positive targets, not just to -1.0. I make a transport stream with -itsoffset 1 ahead of the Pictures input, which delays that input and leaves the sound where it is. The key pictures then fall at about 1, 3, 5, 7 and 9 seconds, so there are still five and CheckTargets can be used unchanged. Targets 0 and 500'000 microseconds must find nothing, while 1.999 s must find the first picture.

The new test first asserts that the first picture is a key picture shown after 500'000 microseconds; otherwise a file made without the delay would defeat its purpose. I use that loose bound because the exact offset depends on how the encoder pads the start of the sound. The two early targets are also compared with std::nullopt directly, so this expectation does not rest on the Expected helper alone. The search itself needs no change for any of this. The cost is more searches per file, which should be small for ten-second clips.

@@ -86,8 +86,9 @@
         return file;
     }
 
-    // Every target of the table against ffprobe's key pictures; a time found is itself a
-    // start that finds the same picture.
+    // Every target of the table, and a millisecond to either side of each key picture,
+    // against ffprobe's key pictures; a time found is itself a start that finds the same
+    // picture.
     void CheckTargets(const fs::path& file) {
         const std::vector<Packet> packets = VideoPackets(file);
         int keys = 0;
@@ -95,8 +96,16 @@
             keys += packet.key ? 1 : 0;
         }
         ASSERT_EQ(keys, 5) << "the file should have a key picture every two seconds";
-        const std::vector<double> targets = {-1.0, 0.0, 0.5,  1.999, 2.0,  2.001,
-                                             3.0,  5.5, 7.99, 8.0,   9.99, 100.0};
+        std::vector<double> targets = {-1.0, 0.0, 0.5,  1.999, 2.0,  2.001,
+                                       3.0,  5.5, 7.99, 8.0,   9.99, 100.0};
+        // Key pictures need not be shown on whole seconds, so the table alone can miss them.
+        for (const Packet& packet : packets) {
+            if (packet.key) {
+                const double shown = static_cast<double>(packet.shown) / 1e6;
+                targets.push_back(shown - 0.001);
+                targets.push_back(shown + 0.001);
+            }
+        }
         for (const double seconds : targets) {
             const std::int64_t target = std::llround(seconds * 1e6);
             SCOPED_TRACE("target " + std::to_string(seconds) + " s");
@@ -137,6 +146,22 @@
     CheckTargets(file);
 }
 
+TEST_F(KeyframeSearchTest, PicturesStartingAfterTheSoundAreNotFoundTooEarly) {
+    // The offset delays the pictures only; the sound still opens the file.
+    const fs::path file =
+        Make("late_pictures.ts", std::string("-itsoffset 1 ") + Pictures + Sound +
+                                     "-c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p " +
+                                     EveryTwoSeconds + "-f mpegts");
+    const std::vector<Packet> packets = VideoPackets(file);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets[0].key);
+    ASSERT_GT(packets[0].shown, 500'000) << "the pictures should start after the sound";
+    for (const std::int64_t target : {0, 500'000}) {
+        EXPECT_EQ(KeyframeAtOrBefore(file.string(), target), std::nullopt) << target;
+    }
+    CheckTargets(file);
+}
+
 TEST_F(KeyframeSearchTest, OpenGopPicturesShownBeforeTheKeyPictureDoNotCount) {
     const fs::path file =
         Make("open_gop.mkv", std::string(Pictures) +
